The UDP tests do not show what happens after an oversized datagram is cut. They should confirm, for the server and for direct timed reads, that the excess bytes are dropped and the following datagram arrives intact, because leftover bytes would corrupt the receiver's data.

The server test sends 9000 bytes, waits for the recorder's count to be 2 and compares the second notification with 8192 bytes. Its comment says that the datagram is cut and not split into two notifications, but nothing checks the second half of that claim. If the server posted the other 808 bytes as a third notification, the poll could see the count at 2 before that happened, and the test would pass. The direct read has a similar gap: it receives only "ping", which fits, so neither the cut nor the state of the socket afterwards is exercised.

I prefer sending a following datagram to sleeping and checking that the count is still 2. A sleep makes the test slower and only shows that nothing arrived within that time. A following datagram gives a definite event to wait for: a posted remainder would take its place or push the count past 3, and either one fails the test. On the server I send "next" and expect the third notification to hold exactly those four bytes, which also rules out stale bytes from the long datagram.

For the direct read, I make the capacity smaller than the array, so that the test also shows that `length` is what bounds the write. The array starts as "-------" and `length` goes in as 4. After "0123456789" is sent, the read should return 4 and leave "0123---". The second read should then give "next", whereas a kept remainder would give "456789". The header documents `length` as the capacity on entry and the received count on return, and the call as delivering one datagram, so these expectations follow from the contract.

Both datagrams are written before the first read, so a remainder would have to come ahead of "next". This relies on loopback keeping the order of two sends from one socket, which it does in practice. The direct reads come before the `LogCapture` is created, so the log comparison after them cannot pick up anything that they write.

@@ -56,6 +56,10 @@
   ASSERT_TRUE(waitUntil([&] { return recorder->count() == 2; }));
   // The 9000 bytes sent arrive as 8192: the one datagram is cut, not split into two notifications.
   EXPECT_EQ(textOf(recorder->info(1), "DATAGRAM_DATA"), std::string(8192, 'L'));
+  // A remainder of the cut datagram would be posted ahead of this one.
+  sendTo(sender, boundPort(server->getSocketfd()), "next");
+  ASSERT_TRUE(waitUntil([&] { return recorder->count() == 3; }));
+  EXPECT_EQ(textOf(recorder->info(2), "DATAGRAM_DATA"), "next");
 
   EXPECT_TRUE(server->closeIO());
   // closeIO has stopped the receiving thread by the time it returns.
@@ -86,6 +90,19 @@
   EXPECT_STREQ(host, "127.0.0.1");
   EXPECT_EQ(port, boundPort(sender->getSocketfd()));
 
+  // A datagram longer than the capacity is cut to it, and nothing is written past it.
+  ASSERT_TRUE(sender->write("0123456789", 10, "127.0.0.1", boundPort(fd)));
+  ASSERT_TRUE(sender->write("next", 4, "127.0.0.1", boundPort(fd)));
+  char cut[8] = "-------";
+  length = 4;
+  ASSERT_TRUE(receiver->readWithTimeoutUDP(host, port, cut, length, 5));
+  EXPECT_EQ(length, 4u);
+  EXPECT_STREQ(cut, "0123---");
+  // The rest of it is gone: the next read gets the next datagram.
+  length = sizeof cut;
+  ASSERT_TRUE(receiver->readWithTimeoutUDP(host, port, cut, length, 5));
+  EXPECT_EQ(std::string(cut, length), "next");
+
   LogCapture log("%S: %m\n", "I|src/net/");
   // A null host is accepted; on timeout the call fails and length is set to 0.
   EXPECT_FALSE(receiver->readWithTimeoutUDP(nullptr, port, data, length = sizeof data, 1));
